cond_wait and cond_timedwait should keep their promises about the lock and the deadline. A thread that has acquired the lock more than once still owns it while it waits, so a signaller that needs the lock can never reach cond_signal. The wait should let go of the lock completely and return with the same number of acquires.

A deadline is wall-clock time, yet one about fifty days away or more times out early, and a clock change during a long wait goes unnoticed. Long waits should follow the clock to within about a minute. Deadlines up to a minute away should behave as now.

The lock is a Win32 mutex, and the comment in lock_init says that the owning thread may acquire it again and must release it once per acquire. cond_timedwait does not take that into account. It calls ReleaseMutex exactly once, waits for the event, and then waits for the mutex exactly once. That is correct for a thread that holds the lock once, and wrong for a thread that holds it at two levels.

Take a thread that has called lock_acquire twice and then calls cond_wait. The single ReleaseMutex brings the ownership count from 2 to 1, so the thread still owns the mutex while it sleeps on the event. Another thread that takes the lock before it calls cond_signal blocks in lock_acquire. With a null deadline neither thread moves again, and with a real deadline the waiter returns -1 although the other thread was ready to signal.

The second weakness is in the deadline. The code reads time() once, turns the distance into a DWORD of milliseconds, and caps it at INFINITE - 1. INFINITE is 4294967295, so the longest timed wait is 4294967294 ms, which is a little under 50 days. A deadline 60 days ahead is 5184000000 ms away, so it is cut to that cap, and the function returns -1 roughly ten days before the deadline. The caller cannot tell this from a real timeout.

The cap also comes after the multiplication by 1000, which is done in uint64_t and can itself wrap. A deadline 2^61 seconds ahead gives a product that is an exact multiple of 2^64, so ms becomes 0 and the wait only polls the event. Nobody is likely to pass that value, but the comment beside the cap promises that a far deadline does not wrap into a short wait. I want that to hold without a special case.

Because the clock is read only once, the wait is really a duration, while struct deadline is documented as absolute wall-clock time. Suppose the deadline is 3600 seconds ahead and the clock is set forward by 1800 seconds after 600 seconds of waiting. The present code still sleeps for 3600000 ms, so it returns about half an hour after the clock has passed the deadline.

For the lock, I release until ReleaseMutex refuses and count the successes. ReleaseMutex fails when the calling thread is not the owner, so the loop ends right after the last level is gone, even if another thread takes the mutex in between. The alternative is to keep a depth beside the mutex, but struct lock has only the handle field, so that would need an allocated block behind it. Every lock function would then have to dereference that block, whereas a null or closed handle today simply makes the Win32 call fail. Counting at the moment of the wait leaves the handle as it is.

That last refused ReleaseMutex sets the thread's last error, even though nothing has gone wrong. The release helper therefore saves the last error before the loop and puts it back afterwards. If the wait on the event fails for a real reason, its error code is set later and is not covered up by an expected refusal.

Reacquiring has two edge cases. A caller that does not hold the lock gets it once on return today, because the first ReleaseMutex fails unnoticed and the final wait still takes the mutex. I keep that by always taking it at least once, so a count of 0 and a count of 1 both lead to one acquire. If the first wait reports WAIT_ABANDONED, the thread owns the mutex all the same, so the remaining acquires succeed at once and the count comes out right.

For the deadline, I wait in slices of at most 60 seconds and read the clock again before each one. The arithmetic stays in whole seconds until the slice has been chosen, so the multiplication by 1000 never sees more than 60 and cannot wrap. With the 60-day deadline the loop just continues until the remaining time fits in one slice. In the example with the changed clock, a reading at 600 seconds of waiting shows 1200 seconds left, and in general the change is noticed at most one slice after it happens.

An absolute waitable timer would also follow the clock, but it needs another kernel object for each wait. It would also fire exactly on the second, while the present code counts whole seconds from a time() value that has already lost its fraction. A deadline of time() + 1 waits a full 1000 ms today, and with such a timer it could end almost at once. With slices, any deadline up to 60 seconds away is a single wait of the same length as now. I treat a timeout of that last slice as final and do not read the clock again, because a wakeup slightly early could otherwise add another whole second.

Slicing does not lose signals. The event is auto-reset, so a SetEvent that falls between two slices stays set, and the next WaitForSingleObject consumes it. A failed wait must leave the loop at once, so only WAIT_TIMEOUT leads to another slice. The mutex is not touched between slices, which means that an idle waiter wakes about once a minute without competing for the lock. The server's workers wait on queue_not_empty with a deadline, and that cost should be negligible for them.

A test should acquire the lock twice, wait with a deadline a few seconds ahead, and let a second thread acquire the lock, signal and release. The wait must return 0, two calls to lock_release must then succeed, and a third must return -1. Another test should signal first and then wait with a deadline of INT64_MAX, which must return 0, and a past deadline without a signal must still return -1 with the lock held. The clock change is hard to test without setting the system time, so I would check that part by reading the loop.

@@ -7,13 +7,18 @@
 #include <stdlib.h>
 #include <time.h>
 
+// The longest a timed condition wait sleeps before it reads the wall clock again. It bounds how
+// late a change of the clock is noticed.
+static const int64_t MAX_SLICE_SECONDS = 60;
+
 static HANDLE handle_of(void *h) {
     return static_cast<HANDLE>(h);
 }
 
 int lock_init(lock *l) {
     // A Win32 mutex that starts with no owner. The owning thread may acquire it again and must
-    // release it once per acquire.
+    // release it once per acquire. A condition wait gives up all of these acquires and takes the
+    // same number again before it returns.
     HANDLE h = CreateMutexW(nullptr, FALSE, nullptr);
     if (h == nullptr) return -1;
     l->handle = h;
@@ -33,6 +38,28 @@
     return ReleaseMutex(handle_of(l->handle)) ? 0 : -1;
 }
 
+// Releases the mutex until the calling thread no longer owns it, and returns how many acquires
+// that undid: 0 when the thread did not own it at all.
+static unsigned release_every_level(HANDLE mutex) {
+    // The loop ends with a refused ReleaseMutex, which is expected and must not show up as the
+    // thread's last error.
+    DWORD error = GetLastError();
+    unsigned levels = 0;
+    while (ReleaseMutex(mutex)) levels++;
+    SetLastError(error);
+    return levels;
+}
+
+// Acquires the mutex levels times, but at least once, so that the lock is held after a wait even
+// if the caller did not hold it before.
+static void reacquire_levels(HANDLE mutex, unsigned levels) {
+    unsigned taken = 0;
+    do {
+        // WAIT_ABANDONED makes this thread the owner too, so it counts as an acquire here.
+        WaitForSingleObject(mutex, INFINITE);
+    } while (++taken < levels);
+}
+
 int cond_init(cond *c) {
     // Auto-reset and initially unset, so SetEvent lets one waiter through and then resets. A
     // signal sent while nobody waits stays set for the next wait.
@@ -50,27 +77,39 @@
     return SetEvent(handle_of(c->handle)) ? 0 : -1;
 }
 
+// Waits for the event until the deadline, or for ever when it is null. Returns true when a signal
+// was consumed, false when the time ran out or the wait failed.
+static bool wait_for_signal(HANDLE event, const deadline *d) {
+    if (d == nullptr) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+    for (;;) {
+        // The deadline is in absolute time() seconds. One 5 seconds ahead gives 5000 ms, and one
+        // already past gives 0, which just polls the event.
+        int64_t now = static_cast<int64_t>(time(nullptr));
+        int64_t left = now >= d->seconds ? 0 : d->seconds - now;
+        bool last = left <= MAX_SLICE_SECONDS;
+        DWORD slice_ms = static_cast<DWORD>((last ? left : MAX_SLICE_SECONDS) * 1000);
+        // A signal sent between two slices stays set, and the next slice consumes it.
+        DWORD status = WaitForSingleObject(event, slice_ms);
+        if (status != WAIT_TIMEOUT) return status == WAIT_OBJECT_0;
+        // The last slice is not checked against the clock again: waking a little early would
+        // add a whole second.
+        if (last) return false;
+    }
+}
+
 int cond_wait(cond *c, lock *l) {
     return cond_timedwait(c, l, nullptr);
 }
 
 int cond_timedwait(cond *c, lock *l, const deadline *d) {
-    DWORD wait_ms = INFINITE;
-    if (d != nullptr) {
-        int64_t now = static_cast<int64_t>(time(nullptr));
-        // The deadline is in absolute time() seconds. One 5 seconds ahead gives 5000 ms, and one
-        // already past gives 0, which just polls the event.
-        uint64_t ms = now > d->seconds ? 0 : static_cast<uint64_t>(d->seconds - now) * 1000u;
-        // A far deadline must not wrap into a short wait or into INFINITE.
-        wait_ms = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
-    }
-    // The mutex is released, the event awaited, and then the mutex reacquired without a time
-    // limit. So the caller holds the lock again on return, whether signalled (0) or timed out
-    // (-1).
-    ReleaseMutex(handle_of(l->handle));
-    DWORD status = WaitForSingleObject(handle_of(c->handle), wait_ms);
-    WaitForSingleObject(handle_of(l->handle), INFINITE);
-    return status == WAIT_OBJECT_0 ? 0 : -1;
+    // The mutex is released completely, the event awaited, and then the mutex reacquired as often
+    // as it was held, without a time limit. So the caller holds the lock again on return, whether
+    // signalled (0) or timed out (-1).
+    HANDLE mutex = handle_of(l->handle);
+    unsigned levels = release_every_level(mutex);
+    bool signalled = wait_for_signal(handle_of(c->handle), d);
+    reacquire_levels(mutex, levels);
+    return signalled ? 0 : -1;
 }
 
 struct thread_start {
